The main menu tests mostly check ordinary input, so several edge cases could break unnoticed. Please cover these:

- opening a menu that is already open
- closing it just before the first boss is due
- the sale badge at 100 percent, with an enable value other than 0 or 1, and going back to hidden after it was shown
- the special-missions entry with any one of the four special costumes missing
- the pack badge for the combinations of bought packs not tested yet

The game's behaviour must stay as it is, and no existing check may be weakened.

In several places these tests have too few inputs to tell a correct menu from a slightly wrong one. I look for inputs where a plausible mistake gives the right answer for every row tested today, and I add those inputs. Only tests change. Each expectation has to follow from what the menu's header and the form base promise, or from what the tests already establish.

The pack badge is the clearest gap. The comment says that a single pack left is enough, whichever it is, but the five cases never leave pack 2 as the only one missing. Suppose the badge looked only at packs 1 and 3. The cases 0,0,0 and 1,0,0 and 0,1,1 and 1,1,0 would still show it, and 1,1,1 would still hide it, so the test would pass. With 1,0,1 the same faulty rule hides a badge that should be visible. There are only eight combinations, so I list them all instead of arguing about which ones are enough.

The special-missions entry has the same weakness. Today the test sets `owned[3]`, `owned[4]` and `owned[5]` to 1 and expects the entry to stay, then sets `owned[6]` and expects it to go. A check that read only `owned[6]` would satisfy both expectations. If each of the four indexes takes a turn as the missing one, the first turn has `owned[3]` at 0 and `owned[6]` at 1. The faulty check then hides the entry while the correct one keeps it.

The order of those turns matters. The header says that `CheckShowSpecialMission` hides the entry once all four are owned, and it does not promise to show it again. So the loop must never call it with all four set, or a later turn could fail for the wrong reason. Writing all four values before each call guarantees this. The last turn leaves only `owned[6]` at 0, so the existing assignment to `owned[6]` still completes the set, and the final hidden check keeps its meaning.

For the sale badge, the only hidden row comes first. If `CheckSale` simply did nothing for 0 and the badge started out hidden, the present table would pass. A second row with 0 at the end, after the badge has been shown, requires it to really hide. The header also says that the badge is hidden for 0 and shows the text otherwise, so an enable value of 2 at 20 percent must give "Sale\n20%". A comparison with 1 would hide it. At 100 percent the text must be "Sale\n100%", a whole number with three digits and no decimal point. I leave out 0 percent with the sale enabled, because an empty sale is a design question rather than an edge case with a known answer. Since similar rows now appear more than once, a trace with both inputs makes a failure readable.

Opening an already open menu is a promise of the form base: such a call changes nothing, and a derived `Open` with its own set-up starts with the same check. The menu does have such set-up, since at step 25 it schedules the bosses. I test the visible effects instead of the call journal, because the journal may well record the call even when nothing else happens.

Two effects show whether a second `Open` was ignored. A new fade-in would switch `blocksRaycasts` off, so it must still be on right after the call. A restarted timer would delay the first boss. The test calls `Open` again 2.02 s after the real opening and then advances 1.05 s, which makes 3.07 s. The walk-in due at 3 s must have happened by then, while a timer restarted by the second call would not fire until about 5.02 s. Scripting the draw as 0 makes boss 0 the expected one.

The close case concerns the moment when no boss is walking but one is almost due. A closing form stays drawn for its 0.3 s fade-out, so a walk-in that was not cancelled could still start during it. The test closes the menu 2.87 s after the opening and looks again at 3.12 s, which is past the due time and still inside the fade. At that point no boss may be active. It also expects `idBossShow` to be 0, the value the header gives for no walking boss.

I considered a wait of another 8 s for the next period, but it would add little. `IsInvoking("OpenBoss")` is already required to be false after the close, and the menu object is hidden soon afterwards. Asserting that the timer is pending before the close matters more, because otherwise the test could pass without a timer ever having been scheduled.

Both boss-related cases store step 25 and mark today's reward as taken, so the login reward does not open over the menu and confuse the result. No helper or header is needed, since these tests use only calls that the menu tests already rely on. The cost is three more worlds for the pack combinations and one for each of the two new tests, which is acceptable for fixtures running on virtual time.

@@ -103,6 +103,24 @@
     EXPECT_TRUE(menu.Group().blocksRaycasts) << "the end of the fade-in switches input on again";
 }
 
+TEST(MenuOpening, OpeningAnOpenMenuChangesNothing) {
+    RoadWorld w([] {
+        StoreTutorialStep(25);
+        plat::PlayerPrefs::SetInt("hasGiftDaily", 1);
+    });
+    w.Advance(3.52);
+    FormMenu& menu = w.Get<FormMenu>();
+    w.Script({0}); // the first walk-in picks boss 0
+    w.Advance(2);
+    ASSERT_TRUE(menu.isOpened);
+    menu.Open();
+    EXPECT_TRUE(menu.Group().blocksRaycasts) << "no second fade-in takes the input away";
+    // 0.02 + 2 + 1.05 = 3.07 s after the real opening, just past the first walk-in at 3 s. A timer
+    // started again by the second call would bring the boss about 2 s later.
+    w.Advance(1.05);
+    EXPECT_TRUE(menu.objBoss[0]->gameObject().activeSelf()) << "the boss timer is not restarted";
+}
+
 TEST(MenuOpening, TheLoginRewardOpensByItselfOncePerRunAndNotWhenTaken) {
     {
         RoadWorld w([] { StoreTutorialStep(25); });
@@ -190,6 +208,24 @@
     EXPECT_NEAR(boss2.anchoredPosition.x, -305, 1e-3);
 }
 
+TEST(MenuBoss, ClosingTheMenuJustBeforeTheFirstWalkInSendsNoBoss) {
+    RoadWorld w([] {
+        StoreTutorialStep(25);
+        plat::PlayerPrefs::SetInt("hasGiftDaily", 1);
+    });
+    w.Advance(3.52);
+    FormMenu& menu = w.Get<FormMenu>();
+    // 2.87 s after the opening, so the walk-in due at 3 s falls into the 0.3 s fade-out, while the
+    // menu is still drawn.
+    w.Advance(2.85);
+    ASSERT_TRUE(menu.IsInvoking("OpenBoss"));
+    menu.Close();
+    EXPECT_FALSE(menu.IsInvoking("OpenBoss"));
+    EXPECT_EQ(menu.idBossShow, 0);
+    w.Advance(0.25);
+    for (const auto& boss : menu.objBoss) EXPECT_FALSE(boss->gameObject().activeSelf());
+}
+
 TEST(MenuBoss, ClosingTheMenuStopsTheTimerAndPutsTheWalkingBossAway) {
     RoadWorld w([] {
         StoreTutorialStep(25);
@@ -231,11 +267,16 @@
         // Null stands for a hidden badge, with neither picture nor text shown.
         const char* text;
     };
-    const Case cases[] = {{0, 20, nullptr}, {1, 20, "Sale\n20%"}, {1, 12.5f, "Sale\n12.5%"}};
+    // Only 0 hides the badge, and the last row checks that it also hides one already shown.
+    const Case cases[] = {
+        {0, 20, nullptr},         {1, 20, "Sale\n20%"}, {1, 12.5f, "Sale\n12.5%"},
+        {1, 100, "Sale\n100%"},   {2, 20, "Sale\n20%"}, {0, 20, nullptr},
+    };
     RoadWorld w;
     w.StartUp();
     FormMenu& menu = w.Get<FormMenu>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sale " << c.saleEnable << " at " << c.percentage);
         // Set before CheckSale, which builds the text from it. Whole percentages are written
         // without a decimal point: 20 gives "20%", 12.5 gives "12.5%".
         w.services().propo_sale = c.percentage;
@@ -257,11 +298,17 @@
     // The special costumes are entries 3 to 6, so the list needs at least seven entries before
     // index 6 may be written.
     ASSERT_GE(owned.size(), 7u);
-    for (size_t i : {3u, 4u, 5u}) owned[i] = 1;
-    // Called by hand after the change, so that the entry is worked out again without a new opening
-    // of the menu.
-    menu.CheckShowSpecialMission();
-    EXPECT_TRUE(Shown(menu.objSpecialMission)) << "three of four";
+    // Each special costume in turn is the missing one, so a check that skips any of them fails. All
+    // four are never owned together before the end of the loop.
+    for (size_t missing : {3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("missing entry " + std::to_string(missing));
+        for (size_t i : {3u, 4u, 5u, 6u}) owned[i] = i == missing ? 0 : 1;
+        // Called by hand after the change, so that the entry is worked out again without a new
+        // opening of the menu.
+        menu.CheckShowSpecialMission();
+        EXPECT_TRUE(Shown(menu.objSpecialMission)) << "three of four";
+    }
+    // Entry 6 was the last one missing.
     owned[6] = 1;
     menu.CheckShowSpecialMission();
     EXPECT_FALSE(Shown(menu.objSpecialMission));
@@ -301,8 +348,8 @@
         bool badge;
     };
     // A single pack left is enough for the badge, whichever it is; it takes all three to hide it.
-    for (const Case c : {Case{0, 0, 0, true}, Case{1, 0, 0, true}, Case{0, 1, 1, true}, Case{1, 1, 0, true},
-                         Case{1, 1, 1, false}}) {
+    for (const Case c : {Case{0, 0, 0, true}, Case{1, 0, 0, true}, Case{0, 1, 0, true}, Case{0, 0, 1, true},
+                         Case{0, 1, 1, true}, Case{1, 0, 1, true}, Case{1, 1, 0, true}, Case{1, 1, 1, false}}) {
         SCOPED_TRACE(testing::Message() << c.bought1 << c.bought2 << c.bought3);
         RoadWorld w([&] {
             StoreTutorialStep(25);
